The progress box promises that s, S or space, a click on it, or its Stop button asks a running pass to stop. The tests send keys and clicks to the main window only, so a box that ignored its own user would go unnoticed. Cover these requests made at the box itself, check that an unrelated letter does not stop the pass, and check that each pass starts unstopped.

The neighbouring test is about input sent to other windows: what is typed or clicked there is kept from them, and s, S and space still ask the pass to stop. That is only half of what KQtProgressPort promises. Its header says that the same keys, or a click on the box, ask the pass to stop, as the Stop button does. A user who wants to stop a long import most likely uses the box, and that route has no test. If the port stopped recognising input on its own box, the suite would probably still pass.

I want a separate test instead of more rows in the other-windows test. That test also checks that the main window counts no keys, which says nothing about input aimed at the box, and its name would no longer fit. The new test goes just before it, with a small table of its own. Each row holds a description, an action that receives the QProgressDialog, and the expected answer of PollStop. The action is a plain function pointer filled from a lambda that captures nothing, because a key, a click at a point and a click on a child button do not share one set of parameters.

The rows are the letter X, s, Shift+S, space, a click at (2, 2) in the box, and the Stop button. With Qt::Key_X the expected answer is false; with Qt::Key_S and Qt::ShiftModifier it is true. At present neither key is sent to the box, so neither answer is pinned there. The X row matters because without it a port that stopped on any key would satisfy all the other rows. The point (2, 2) should lie in the dialog's margin, so that click exercises the box and not the button. The button row clicks the QPushButton found among the box's children, which needs the QPushButton include.

Every row opens its own pass and polls once before acting, expecting false. This shows that the later true comes from the action, and it also shows that a request from the previous row does not leak into the next pass. For example, the space row follows the Shift+S row, so a stale request would fail its first check. The box is looked up again after each Open, because the port may well create a new dialog for each pass. Both the box and its button are asserted to be non-null before use, so a missing widget gives a clear failure instead of a crash.

The port needs no change, since the test only states behaviour that its header already documents. I still have to check that the port recognises the events QTest delivers straight to a widget. That is probably so, because the header describes an event filter, and the neighbouring test delivers its input to the main window through QTest as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtTest/QTest>
 
 #include "support/WaitFor.h"
@@ -70,6 +71,37 @@
   EXPECT_TRUE(stavlin_test::WaitFor([&] { return QApplication::activeWindow() == &window_; }));
 }
 
+// s, S or space typed at the box, a click on it and its Stop button ask the
+// pass to stop; another letter does not. The next pass starts with no request
+// left over from the one before.
+TEST_F(QtProgressPortTest, KeysAndClicksOnTheBoxAskThePassToStop) {
+  struct Case {
+    const char* what;
+    void (*act)(QProgressDialog* box);
+    bool stops;
+  };
+  const Case cases[] = {
+      {"a letter", [](QProgressDialog* box) { QTest::keyClick(box, Qt::Key_X); }, false},
+      {"s", [](QProgressDialog* box) { QTest::keyClick(box, Qt::Key_S); }, true},
+      {"S", [](QProgressDialog* box) { QTest::keyClick(box, Qt::Key_S, Qt::ShiftModifier); }, true},
+      {"space", [](QProgressDialog* box) { QTest::keyClick(box, Qt::Key_Space); }, true},
+      {"a click on the box",
+       [](QProgressDialog* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2)); }, true},
+      {"the Stop button",
+       [](QProgressDialog* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }, true},
+  };
+  for (const Case& c : cases) {
+    port_.Open(CString("Working..."));
+    QProgressDialog* box = Box();
+    ASSERT_NE(box, nullptr) << c.what;
+    ASSERT_NE(box->findChild<QPushButton*>(), nullptr) << c.what;
+    EXPECT_FALSE(port_.PollStop()) << "before " << c.what;
+    c.act(box);
+    EXPECT_EQ(port_.PollStop(), c.stops) << c.what;
+    port_.Close();
+  }
+}
+
 // While a pass runs, nothing typed or clicked reaches the other windows, so no
 // command of the program runs in its middle; s, S and space ask it to stop.
 TEST_F(QtProgressPortTest, KeysAndClicksOnOtherWindowsAreKeptFromThemDuringAPass) {
